The form tests leave gaps in the rules behind the command line the interface shows. Metadata merging is spot-checked on a few flows, so a flag or default lost in another flow would go unnoticed. No check writes a non-default value from an advanced row, open or closed, and the mask is tried only on a seven-byte secret. Extend the tests so that merging and default omission are checked for every flow, and cover hidden rows, plain toggles switched off, long and multi-byte secrets, and more shell-special characters. No existing check may be weakened.

The command line a form produces is something a person copies and runs, so a quiet error in it matters more than a cosmetic one. It depends on three things: the entry in the flow table, the merge that `applySpec` performs, and the rules in `Command`. The present tests touch all three, but mostly through a few hand-picked forms, and I want to close the gaps between them.

The table test compares `Title`, `Command` and `Fields.size()` for each of the wanted flows. Those are properties of the table alone. Nothing in that loop puts the entry into a form, so a flow whose title or command failed to arrive in the form would still pass there. The loop already has the wanted title and command at hand, so it is the natural place to apply the entry to a form with a single button.

For example, with the `sync` entry the loop today confirms the string "tessarin sync" in the table and stops. With the extra checks, the form also has to answer "tessarin sync" for no arguments, and "tessarin sync 'a b' c" for the arguments `a b` and `c`. That pins the order of prefix and arguments, as well as the quoting of one argument, for each flow in the list. The form must also keep exactly one row, because a lone button gives no reason for a More options row.

The second gap is the merge itself. The `ApplyInsertsMoreOptionsOnceBeforeTheButton` test reads `Meta.Default` from one row, `webport`. I prefer a sweep over `formSpecs()` that builds one row per table field, applies the flow, and compares `Flag`, `Default`, `Advanced` and `Invert` row by row. Writing out all flags by hand would be the alternative, but that copies the table into the test and turns each wording change into two changes. The question here is whether the merge is faithful, and the table is the right reference for that.

The sweep can also settle the More row for each flow. If any field of the entry is advanced, the form has one extra row, directly before the button; otherwise the row before the button is an ordinary text row. The size is asserted with `ASSERT_EQ`, since the later index of `size() - 2` relies on the layout being as expected. I skip the section forms in the sweep, as the flow count does, because they are not the subject of these tests.

The rows in that sweep are all text rows, although some fields are toggles in the real forms. That is acceptable for this purpose, because the test compares metadata and row positions and does not ask for a command line. It keeps the test free of a second list saying which field is of which kind.

The existing test shows that the hint reads "web port · seed", so those two rows are advanced and `duration` is not. It never asks whether they are hidden, though. I add that: `visible` is true for row 0, false for rows 1 and 2, and true for both once `showMore` is set. I set `showMore` back to false afterwards, so the second `applySpec` runs against the same state as before.

The unknown-flow check has a small ambiguity. It expects an empty command after `applySpec("nothing-here")`, but it does not show that the form had none to begin with. One check before the call makes it clear that the unknown key changes nothing about that.

In the `CommandLine` test the mock form has `web` switched on, and the only toggle seen in the off position is the inverted `browser`. So a plain toggle that wrote its flag regardless of its state would slip through. Switching `web` off on the same form has to give "tessarin mock start --port 9000 --out 'my file.ndjson'", where the expected string with `web` on contains "--web". I also compare the display form with the plain one there, since a form without a secret has nothing to mask.

Omission of defaults deserves both directions. Today the `vendor` row holding "whoop" is the example of a value left out, but no row holds a value that differs from a non-empty default. I check every flow field that has a default by typing that default into its row and expecting the bare command. Then I give `vendor` the value "other" and `webport` the value "8791", next to the default "8790", and expect both to be written. For these two I take the flag spelling from the table, because the comparison with the default is the subject.

That same form answers another question: whether closing the More options row drops what was entered under it. Both rows are advanced, so with `showMore` false they are out of sight, yet the command must still carry them, or the copied line would differ from what the form holds. The header describes the command line as containing each flagged row that differs from its default, without an exception for hidden rows. I therefore run the check with `showMore` false and true and expect one and the same string.

The mask is tested with `abc'def`, seven bytes and seven dots, which does not reach any limit. The header says one dot per byte and at most twelve. With a value of forty `k` characters the display form should end in twelve dots, while the plain form still has all forty characters. A direct test of `formMask` adds the empty value, the boundary at twelve and thirteen bytes, and "é", which gives two dots because bytes are counted. An emptied token must vanish from both forms, so no flag is left without its value.

For `shellQuote`, the cases around "$HOME" cover expansion, globbing and whitespace, but not command separators, redirection, backquotes, double quotes, backslashes or a tab. Each of these means something to a POSIX shell, so each must come back in single quotes. A lone quote is the tightest case for the escape pattern and yields an opening pair, an escaped quote and a closing pair. A plain path such as `/tmp/run-1.ndjson` stays bare, which guards against quoting too much.

Several new checks need a form that is built and given its flow at once, so a small helper `Applied` is worthwhile, and the login case can use it too. I leave `newForm` in the cases where something is set or checked before the merge, such as `Secret`. The opening comment has to mention the helper and the direct `formMask` test, and it should say that most, not all, expected strings spell out the flags. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the flow table, how applySpec merges an entry into a form, and the command line built
- * from the result. Most forms here are made with Row and newForm, then given a flow key, because
- * Command has no command or flags to write before that. The expected strings spell out the real
- * table's flags and defaults, so a change to an entry there can require a change here. shellQuote
- * is also tested on its own.
+ * from the result. Most forms here are made with Row and newForm, then given a flow key, often by
+ * Applied in one step, because Command has no command or flags to write before that. Most expected
+ * strings spell out the real table's flags and defaults, so a change to an entry there can require
+ * a change here. shellQuote and formMask are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   f.Kind = kind;
   f.Value = std::move(value);
   f.Bool = on;
+  return f;
+}
+
+// A form over the rows, with the flow's entry already merged.
+form Applied(const std::string& flow, std::vector<formField> fields) {
+  form f = newForm("t", "", std::move(fields));
+  f.applySpec(flow);
   return f;
 }
 
@@ -56,6 +63,12 @@
     EXPECT_EQ(it->second.Title, w.title);
     EXPECT_EQ(it->second.Command, w.command);
     EXPECT_EQ(it->second.Fields.size(), w.fields) << w.key;
+    // A form with nothing but its button writes the command, then the arguments.
+    form f = Applied(w.key, {Row("run", kSubmitButton)});
+    EXPECT_EQ(f.title, w.title);
+    EXPECT_EQ(f.fields.size(), 1u) << w.key;
+    EXPECT_EQ(f.Command({}, false), w.command);
+    EXPECT_EQ(f.Command({"a b", "c"}, false), w.command + " 'a b' c");
   }
   int inverted = 0;
   for (const auto& [k, spec] : t)
@@ -63,6 +76,34 @@
       for (const auto& [fk, m] : spec.Fields) inverted += m.Invert;
   EXPECT_EQ(inverted, 1) << "among the flows only the sign-in browser toggle is inverted";
   EXPECT_TRUE(t.at("login").Fields.at("browser").Invert);
+}
+
+// Every flow gets a form with one row per table field. The rows are all text rows, since only
+// their metadata and places are looked at.
+TEST(FormSpec, ApplyGivesEachRowItsMetadata) {
+  for (const auto& [key, spec] : formSpecs()) {
+    if (isSectionForm(key)) continue;
+    SCOPED_TRACE(key);
+    std::vector<formField> rows;
+    bool advanced = false;
+    for (const auto& [fk, m] : spec.Fields) {
+      rows.push_back(Row(fk, kTextField));
+      advanced = advanced || m.Advanced;
+    }
+    rows.push_back(Row("run", kSubmitButton));
+    form f = Applied(key, std::move(rows));
+    ASSERT_EQ(f.fields.size(), spec.Fields.size() + (advanced ? 2 : 1));
+    EXPECT_EQ(f.fields.back().Kind, kSubmitButton);
+    EXPECT_EQ(f.fields[f.fields.size() - 2].Kind, advanced ? kMoreRow : kTextField);
+    for (const auto& [fk, m] : spec.Fields) {
+      const formField* row = f.field(fk);
+      ASSERT_NE(row, nullptr) << fk;
+      EXPECT_EQ(row->Meta.Flag, m.Flag) << fk;
+      EXPECT_EQ(row->Meta.Default, m.Default) << fk;
+      EXPECT_EQ(row->Meta.Advanced, m.Advanced) << fk;
+      EXPECT_EQ(row->Meta.Invert, m.Invert) << fk;
+    }
+  }
 }
 
 TEST(FormSpec, ApplyInsertsMoreOptionsOnceBeforeTheButton) {
@@ -78,6 +119,13 @@
   EXPECT_EQ(f.fields[3].Hint, "web port · seed");
   EXPECT_EQ(f.cursor, 4) << "the cursor stays on its button";
   EXPECT_EQ(f.fields[1].Meta.Default, "8790");
+  // The two rows the hint names are the ones that showMore brings into sight.
+  EXPECT_TRUE(f.visible(0));
+  for (bool more : {true, false}) {
+    f.showMore = more;
+    EXPECT_EQ(f.visible(1), more);
+    EXPECT_EQ(f.visible(2), more);
+  }
   // Serves as a marker: a second apply that ran in full would put "Start streaming" back.
   f.title = "changed";
   f.applySpec("mock");
@@ -96,6 +144,7 @@
   h.applySpec("login");
   EXPECT_EQ(h.fields.size(), 2u);
   form u = newForm("t", "", {Row("x", kTextField, "1")});
+  EXPECT_EQ(u.Command({"a"}, false), "") << "no flow yet";
   u.applySpec("nothing-here");
   EXPECT_EQ(u.Command({"a"}, false), "");
 }
@@ -110,8 +159,11 @@
   f.applySpec("mock");
   EXPECT_EQ(f.Command({"--scenario", "", "deep focus"}, false),
             "tessarin mock start --scenario 'deep focus' --web --port 9000 --out 'my file.ndjson'");
-  form login = newForm("t", "", {Row("browser", kToggleField, "", false)});
-  login.applySpec("login");
+  EXPECT_EQ(f.Command({"x"}, true), f.Command({"x"}, false)) << "no secret, nothing to mask";
+  // Switched off, a toggle that is not inverted leaves its flag out.
+  f.field("web")->Bool = false;
+  EXPECT_EQ(f.Command({}, false), "tessarin mock start --port 9000 --out 'my file.ndjson'");
+  form login = Applied("login", {Row("browser", kToggleField, "", false)});
   EXPECT_EQ(login.Command({}, false), "tessarin login --no-browser");
   login.fields[0].Bool = true;
   EXPECT_EQ(login.Command({}, false), "tessarin login");
@@ -123,6 +175,42 @@
   // needs them.
   EXPECT_EQ(r.Command({}, true), "tessarin receiver --token •••••••");
   EXPECT_EQ(r.Command({}, false), "tessarin receiver --token 'abc'\\''def'");
+  // A long secret shows twelve dots, and an empty one takes its flag with it.
+  r.fields[0].Value = std::string(40, 'k');
+  EXPECT_EQ(r.Command({}, true), "tessarin receiver --token ••••••••••••");
+  EXPECT_EQ(r.Command({}, false), "tessarin receiver --token " + std::string(40, 'k'));
+  r.fields[0].Value = "";
+  EXPECT_EQ(r.Command({}, true), "tessarin receiver");
+  EXPECT_EQ(r.Command({}, false), "tessarin receiver");
+}
+
+TEST(FormSpec, CommandLineAgainstTheDefaults) {
+  // The default of any flow field, typed into its row, gives the bare command.
+  for (const auto& [key, spec] : formSpecs()) {
+    if (isSectionForm(key)) continue;
+    for (const auto& [fk, m] : spec.Fields) {
+      if (m.Default.empty()) continue;
+      form same = Applied(key, {Row(fk, kTextField, m.Default)});
+      EXPECT_EQ(same.Command({}, false), spec.Command) << key << " " << fk;
+    }
+  }
+  // Both rows are advanced, and their values count whether or not the rows are in sight.
+  form f = Applied("mock", {Row("vendor", kChoiceField, "other"), Row("webport", kTextField, "8791"),
+                            Row("run", kSubmitButton)});
+  const auto& mock = formSpecs().at("mock").Fields;
+  const std::string want =
+      "tessarin mock start " + mock.at("vendor").Flag + " other " + mock.at("webport").Flag + " 8791";
+  for (bool more : {false, true}) {
+    f.showMore = more;
+    EXPECT_EQ(f.Command({}, false), want) << "showMore " << more;
+  }
+}
+
+TEST(FormSpec, FormMask) {
+  EXPECT_EQ(formMask(""), "");
+  EXPECT_EQ(formMask("é"), "••") << "bytes are counted, not characters";
+  EXPECT_EQ(formMask(std::string(12, 'k')), "••••••••••••");
+  EXPECT_EQ(formMask(std::string(13, 'k')), "••••••••••••");
 }
 
 TEST(FormSpec, ShellQuote) {
@@ -137,6 +225,16 @@
       {"*.ndjson", "'*.ndjson'"},
       {"~/x", "'~/x'"},
       {"$HOME", "'$HOME'"},
+      {"/tmp/run-1.ndjson", "/tmp/run-1.ndjson"},
+      {"'", "''\\'''"},
+      {"a;b", "'a;b'"},
+      {"a|b", "'a|b'"},
+      {"a&b", "'a&b'"},
+      {"a>b", "'a>b'"},
+      {"`a`", "'`a`'"},
+      {"a\"b", "'a\"b'"},
+      {"a\\b", "'a\\b'"},
+      {"a\tb", "'a\tb'"},
       {"a\nrm -rf x", "'a\nrm -rf x'"},
       {"a\rb", "'a\rb'"},
       {std::string("a\x1b") + "b", std::string("'a\x1b") + "b'"},
